The helper text promises that `pm_noise` returns gradient noise in about [-1, 1] for `float`, `float2`, `float3` and `float4`. The `float3` and `float4` overloads do not keep to that: their results can reach 1.5 and 2 in magnitude. An effect that maps noise to a colour or an offset on the strength of that range can clip or overshoot.

Please keep the three- and four-component results within [-1, 1]. Their values will shrink in proportion, which is intended. The one- and two-component results must stay as they are, and noise must still be zero at whole coordinates.

`NoiseHlsl` emits one function that does the work, `pm_noise(float4)`, and three overloads that pad their argument with zeros and call it. It picks one of sixteen diagonal gradients per lattice corner and weighs the corners with the quintic `pm_fade`. The result is returned as the plain sum, whatever the number of real coordinates. The header promises about [-1, 1] for all four overloads, so the question is whether a plain sum can honour that.

It cannot, and the bound is easy to derive. A diagonal gradient in four dimensions has components that are all 1 or -1, so each coordinate adds its distance to the corner with one sign or the other. Averaged over the two corners along that coordinate, the magnitude is at most (1 - w) * f + w * (1 - f), where f is the fraction and w is its fade weight. This equals 0.5 - 2 * (f - 0.5) * (w - 0.5). The fade rises through 0.5 at f = 0.5, so the product is never negative and the maximum is 0.5. With n real coordinates the sum is therefore bounded by n / 2, which is 0.5, 1, 1.5 and 2 for the four overloads.

Take `float4(0.5, 0.5, 0.5, 0.5)`. `pm_fade(0.5)` is 0.125 * 4 = 0.5, so each of the sixteen corners weighs 1/16, and a corner whose gradient points at the centre contributes a dot product of 2. If all the gradients point there, the present result is 2. For `float3(0.5, 0.5, 0.5)`, eight corners weigh 1/8 each with a dot product of up to 1.5. If seven of them give 1.5 and one gives 0.5, the result is 11 / 8 = 1.375. Full agreement is rare, but values above 1 do not need it.

The remedy is to divide by the bound where it exceeds 1: 1.5 for `float3` and 2 for `float4`. The two examples then give 1 and about 0.917. Clamping would also enforce the range, but it would flatten the peaks and leave visible plateaus with creases at their edges. Choosing other gradients would change the pattern itself, and the bound would have to be worked out again. A constant factor keeps the shape of the noise, its sign and its zeros, and only lowers its contrast.

The division cannot simply go into `pm_noise(float4)`, because the other three overloads call it and would be halved as well. So the shared work moves under a name of its own, `pm_noise_sum`, which takes a `float4` and returns the unscaled sum. All four `pm_noise` overloads then call it, and each applies its own factor or none. The name keeps the `pm_` prefix, so it should not collide with anything in an effect. The order also matters, since HLSL wants a function defined before it is called, and the sum comes first in the text.

I leave `float` and `float2` alone. Their bounds are 0.5 and 1, so they already lie inside the promised interval. Doubling the one-component result to fill the interval would alter effects that have no range problem today.

There is one consequence to accept. Today `pm_noise(float3(x, y, 0.0))` equals `pm_noise(float2(x, y))`, because a padded coordinate and an explicit zero are the same thing. Afterwards the `float3` call gives two thirds of the `float2` value. That follows from scaling by the argument's type. At whole coordinates the sum is zero, and dividing zero changes nothing.

Effect code that calls `pm_noise` needs no change, and the preamble still receives the whole text from a single `NoiseHlsl()` call. A test should compile the text and sample all four overloads, including cell centres, checking that `float3` and `float4` stay within [-1, 1] up to rounding. It should also pin zero at whole coordinates and the two-thirds relation between `float3(x, y, 0.0)` and `float2(x, y)`, which shows that only the wider overloads are scaled.

@@ -36,16 +36,24 @@
 
 } // namespace
 
-// The float4 version does the work and the others pad with zeros. A zero coordinate has fraction 0
-// and fade weight 0, so corners one step along it add nothing, and pm_noise(float) reduces to two
-// corners along x.
+// pm_noise_sum does the work, and the pm_noise overloads pad their argument with zeros for it. A
+// zero coordinate has fraction 0 and fade weight 0, so corners one step along it add nothing, and
+// pm_noise(float) reduces to two corners along x.
+//
+// A coordinate with fraction f and fade weight w adds at most (1 - w) * f + w * (1 - f) to the
+// magnitude of the sum. That is 0.5 - 2 * (f - 0.5) * (w - 0.5), which peaks at 0.5 midway between
+// whole numbers, because the fade passes 0.5 there. The sum over n coordinates is thus bounded by
+// n / 2. For three and four coordinates this exceeds 1, so those overloads divide by it to stay
+// within [-1, 1]. The sums for one and two coordinates lie within that range already and are
+// returned as they are.
 std::string NoiseHlsl()
 {
-    // An integer hash of the lattice point picks one of the sixteen diagonal gradients; the
-    // quintic fade weighs the corners.
+    // An integer hash of the lattice point picks one of the sixteen diagonal gradients, whose
+    // components are all 1 or -1; the quintic fade weighs the corners. The sum comes first in the
+    // text, as HLSL wants a function defined before its callers.
     return R"(uint pm_hash(uint x) { x ^= x >> 16; x *= 0x7feb352du; x ^= x >> 15; x *= 0x846ca68bu; x ^= x >> 16; return x; }
 float pm_fade(float t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
-float pm_noise(float4 p)
+float pm_noise_sum(float4 p)
 {
     float4 cell = floor(p);
     float4 f = p - cell;
@@ -63,9 +71,10 @@
     }
     return sum;
 }
-float pm_noise(float p) { return pm_noise(float4(p, 0.0, 0.0, 0.0)); }
-float pm_noise(float2 p) { return pm_noise(float4(p, 0.0, 0.0)); }
-float pm_noise(float3 p) { return pm_noise(float4(p, 0.0)); }
+float pm_noise(float p) { return pm_noise_sum(float4(p, 0.0, 0.0, 0.0)); }
+float pm_noise(float2 p) { return pm_noise_sum(float4(p, 0.0, 0.0)); }
+float pm_noise(float3 p) { return pm_noise_sum(float4(p, 0.0)) / 1.5; }
+float pm_noise(float4 p) { return pm_noise_sum(p) / 2.0; }
 )";
 }
 
